Several AppleDouble tests do not prove what they claim. After new codes are given to a file, they look for the resource fork's bytes anywhere in the result, so a file whose entry table no longer leads to the fork still passes. The large-file test checks only size and codes after patching, and the full-table test never looks at the other entries. These tests should check kept entries through the file's own entry table. An entry running past the end of the file should fail the test instead of being read short. Library behaviour stays the same.

The purpose of these tests is to show that giving a file new codes does not cost it anything else, above all its resource fork. The present checks for that are weaker than they look. After replace_codes or write_appledouble_file, they call find(fork) on the whole result and accept any position. A reader of an AppleDouble file never searches for bytes, though. It follows the offset and length in the entry table, so a fork that is present but badly described is lost to it.

Take a fork of "resource fork bytes", which is 19 bytes long, and suppose an update writes its descriptor with a length of 4. All 19 bytes are still in the file, so find succeeds. The size is unchanged, and parse_appledouble most likely still returns the right codes, because a short entry neither leaves the file nor shares bytes. The present lines pass on that result. Reading the fork through the table gives "reso", which is not equal to the fork, and the test fails as it should.

The large-file test has a wider hole. After the in-place update it compares after.size() with with_info.size() and checks the codes, and it says nothing about the fork. A write that landed at the wrong offset and overwrote part of the fork, as well as setting the codes, would leave the size and the codes correct. Files past kMaxRewriteBytes are only ever patched in place, so this is the path where a wrong offset does the most harm.

The full-table test has the same kind of gap. When the update is expected to succeed, it only requires that entries_of(*out).size() is at most 64. An implementation that made room for the Finder Info by dropping another entry would satisfy that. The two successful cases start with 63 entries without Finder Info and 64 with it, so both must end with exactly 64, and I can require equality. Every entry other than the Finder Info should also have the same bytes before and after.

For that last comparison to mean something, the entries need different contents. Today each filler entry holds just "x", so two descriptors with swapped offsets would read the same. I append the index, which gives "x0", "x1" and so on. The entry count stays as it was, and the count is what the test is about, so its three cases keep their meaning.

The natural tool is entries_of, which already reads the table without the code under test. I add a small helper, data_of, which returns the bytes of the entry with a given id. It returns nothing when the id is absent or occurs twice, because a duplicated fork is not a kept fork. I prefer this to comparing the whole result with a file from build. A complete comparison would also fix how a file is laid out anew, including any gap between entries, and these tests do not need to promise that.

There is one trap in entries_of itself: it passes the descriptor's offset and length straight to substr, and substr shortens a length that runs past the end. Suppose a file of 101 bytes has its 19-byte fork at offset 82, and the descriptor wrongly says 29. The present line still returns the correct 19 bytes. With the bounds check, 29 is greater than 101 minus 82, so entries_of records a failure and leaves the entry out. An offset past the end makes substr throw today, and it now gives the same clear message instead.

ADD_FAILURE suits this place because entries_of returns a value, and the fatal assertions only work in functions returning void. I write the comparison as length > f.size() - offset, after checking offset against the size, so that the subtraction cannot wrap. The other callers of entries_of get the same vector as before for any sound file.

Where a small file is updated, I also use fork_ends_the_file. The library promises that the resource fork ends up last, since macOS and netatalk look for it there, so the check belongs beside the one on the fork's bytes. It does not apply to the large file, which keeps its layout. There I check instead that the entry ids are still 2 and then 9, and that the Finder Info holds the new codes followed by its old zeros.

The large fork is compared with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print many megabytes twice. Each find check gives way to a stricter one: if the table yields the complete fork, the fork's bytes are certainly in the file. No library code has to change, and the new expectations follow from what the header documents: the other entries are kept, the fork goes last when a file is laid out anew, and a large file is only patched.

@@ -65,9 +65,28 @@
     const size_t count = (static_cast<uint8_t>(f.at(24)) << 8) | static_cast<uint8_t>(f.at(25));
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 26 + 12 * i;
-        out.push_back({get32(f, at), f.substr(get32(f, at + 4), get32(f, at + 8))});
+        const size_t offset = get32(f, at + 4);
+        const size_t length = get32(f, at + 8);
+        // substr would quietly cut such an entry short.
+        if (offset > f.size() || length > f.size() - offset) {
+            ADD_FAILURE() << "entry " << i << " runs past the end of the file";
+            continue;
+        }
+        out.push_back({get32(f, at), f.substr(offset, length)});
     }
     return out;
+}
+
+// The bytes the table gives the entry with this id; nothing unless the file
+// has exactly one.
+std::optional<std::string> data_of(const std::string& f, uint32_t id) {
+    std::optional<std::string> data;
+    for (const Entry& e : entries_of(f)) {
+        if (e.id != id) continue;
+        if (data) return std::nullopt;
+        data = e.data;
+    }
+    return data;
 }
 
 std::vector<uint32_t> ids_of(const std::vector<Entry>& entries) {
@@ -166,14 +185,17 @@
     ASSERT_TRUE(patched);
     EXPECT_EQ(patched->size(), with_info.size());
     EXPECT_EQ(parse_appledouble(*patched), kExcel);
-    EXPECT_NE(patched->find(fork), std::string::npos);
+    EXPECT_EQ(data_of(*patched, kResourceForkEntry), fork);
+    EXPECT_EQ(data_of(*patched, kFinderInfoEntry), finder_info("XLS XCEL"));
+    EXPECT_TRUE(fork_ends_the_file(*patched));
 
     auto added = replace_codes(build(kAppleDoubleMagic, kAppleDoubleVersion1, {{2, fork}}), kExcel);
     ASSERT_TRUE(added);
     EXPECT_EQ(parse_appledouble(*added), kExcel);
     EXPECT_EQ(added->substr(4, 4), std::string("\x00\x01\x00\x00", 4));  // version kept
     EXPECT_EQ(added->substr(24, 2), std::string("\x00\x02", 2));
-    EXPECT_NE(added->find(fork), std::string::npos);
+    EXPECT_EQ(data_of(*added, kResourceForkEntry), fork);
+    EXPECT_TRUE(fork_ends_the_file(*added));
 
     EXPECT_EQ(replace_codes("not an AppleDouble file at all", kExcel), std::nullopt);
 }
@@ -283,7 +305,10 @@
 TEST(AppleDouble, FullEntryTableIsNotGivenAnother) {
     const auto file_of = [](size_t count, bool with_info) {
         std::vector<Entry> entries;
-        for (size_t i = 0; i + 1 < count; ++i) entries.push_back({static_cast<uint32_t>(100 + i), "x"});
+        // Different bytes in each, so that mixed-up entries show.
+        for (size_t i = 0; i + 1 < count; ++i) {
+            entries.push_back({static_cast<uint32_t>(100 + i), "x" + std::to_string(i)});
+        }
         entries.push_back(with_info ? Entry{9, finder_info("PICTttxt")} : Entry{2, "fork"});
         return build(kAppleDoubleMagic, kAppleDoubleVersion2, entries);
     };
@@ -305,7 +330,13 @@
         if (k.updated) {
             ASSERT_TRUE(out);
             EXPECT_EQ(parse_appledouble(*out), kExcel);
-            EXPECT_LE(entries_of(*out).size(), 64u);
+            // No other entry gave way to the Finder Info.
+            EXPECT_EQ(entries_of(*out).size(), 64u);
+            for (const Entry& e : entries_of(file)) {
+                if (e.id != kFinderInfoEntry) {
+                    EXPECT_EQ(data_of(*out, e.id), e.data) << e.id;
+                }
+            }
             EXPECT_EQ(read_appledouble_file(path), kExcel);
         } else {
             EXPECT_EQ(out, std::nullopt);
@@ -338,13 +369,15 @@
     ASSERT_TRUE(write_appledouble_file(path, kText));
     std::string after = korvan::test::read_file(path);
     EXPECT_EQ(parse_appledouble(after), kText);
-    EXPECT_NE(after.find(fork), std::string::npos);
+    EXPECT_EQ(data_of(after, kResourceForkEntry), fork);
+    EXPECT_TRUE(fork_ends_the_file(after));
 
     write(path, build(kAppleDoubleMagic, kAppleDoubleVersion2, {{2, fork}}));
     ASSERT_TRUE(write_appledouble_file(path, kText));
     after = korvan::test::read_file(path);
     EXPECT_EQ(parse_appledouble(after), kText);
-    EXPECT_NE(after.find(fork), std::string::npos);
+    EXPECT_EQ(data_of(after, kResourceForkEntry), fork);
+    EXPECT_TRUE(fork_ends_the_file(after));
 
     // Damaged: not an AppleDouble file, or the codes' place inside the entry
     // table (patching them there would break the table).
@@ -371,6 +404,10 @@
     ASSERT_TRUE(write_appledouble_file(path, kText));
     std::string after = korvan::test::read_file(path);
     EXPECT_EQ(after.size(), with_info.size());
+    EXPECT_EQ(ids_of(entries_of(after)), (std::vector<uint32_t>{kResourceForkEntry, kFinderInfoEntry}));
+    // Not EXPECT_EQ: a failure would print the whole fork.
+    EXPECT_TRUE(data_of(after, kResourceForkEntry) == fork);
+    EXPECT_EQ(data_of(after, kFinderInfoEntry), finder_info("TEXTttxt"));
     EXPECT_EQ(parse_appledouble(after), kText);
 
     const std::string fork_only = build(kAppleDoubleMagic, kAppleDoubleVersion2, {{2, fork}});
